Followers and the selected hero choose targets by distance, direction and a few fixed penalties, so an explosive alien running at the family ranks like any other. A harmless alien slightly nearer draws the fire while the explosive one arrives. Living explosive aliens close to any hero, unless fleeing or already exploded, should be preferred in normal and special attacks and in the father's marked target. Distance and direction must still count. As a follower, the father should also stop holding his fire at low energy when his best target is such an alien. Other aliens keep their present ranking.

Both target searches score a candidate as v, the weighted squared distance including the alien's height, multiplied by a weight. In ChooseTarget that weight comes from the bearing, the cone and whether the alien is destructable. In UpdateRangedTarget it comes from the bearing, the flying test and the same destructable test. Neither score looks at what the alien is about to do, although AlienData already carries isExplosive for units that blow themselves up next to a hero.

The consequence is easy to work out. Suppose the selected daughter has an ordinary alien 100 away and an explosive one 180 away, both straight ahead along the x axis and within reach. The weight is 1 for both, so the scores are 10000 and 32400, and the ordinary alien wins. She keeps shooting at it while the explosive one covers the remaining distance.

I want a preference and not an absolute rule. If threats always came first, the selected hero could turn away from the alien the player is facing to shoot at one behind, which would make aiming feel arbitrary. Multiplying the existing score by a factor keeps distance and direction in play. Because the scores grow with the squared distance, a factor of 0.25 makes a threat compete as if it stood at half its real distance. In the example the explosive alien now scores 8100 and beats 10000. If it stood behind her at a difference of 3, the weight of 35 would lift it to 283500, and the ordinary alien would still win.

The factor cannot simply be applied to the final score. ChooseTarget skips an alien when v is at or above best, and the comment there justifies this with a weight of at least 1. A factor of 0.25 breaks that argument. If the ordinary alien came first in the list, best would be 10000, and the explosive alien with a v of 32400 would be dropped before its score was computed, so the result would depend on list order. I therefore apply the factor to v first, call the result base, and compare base with best. Since the weight is still at least 1, the score cannot be smaller than base and the shortcut stays sound.

UpdateRangedTarget has the same kind of early skip and gets the same treatment. Its weight can fall below 1 for a small bearing difference or a flying alien, so its skip is not an exact bound today either. I leave that property alone, because correcting it would change which ordinary alien gets marked. For an alien that is no threat the factor is 1, base equals v, and both the skip and the score give the values they give now.

The mark needs the preference as well as the general search, since the father's shots should agree with what the player sees marked. Take an ordinary alien 100 away and an explosive one 150 away, both at a bearing difference of 0.5 and on the ground, with the y scaling left aside. The weight is 11.25, so the present scores are 112500 and 253125 and the ordinary alien is picked. With the factor the explosive one scores about 63281 and takes the mark, provided that it lies inside the weapon range. The limits of range and of 625 stay as they are.

What counts as a threat has to be narrow. The alien must be explosive, must not have exploded yet, must have life left and must not be in panic flight. The life test matters because isDead means only that the death sequence has completed, so an alien with no life can still be in the alien list while it dies. Without that test a dying explosive alien would attract extra fire when it no longer deserves it. A fleeing one moves away from the family, so it is ranked like any other alien.

Closeness is measured to all three heroes and not just to the one who attacks. An explosive alien beside the mother should matter to the daughter too, as long as it is within the daughter's own reach. I use the same weighted squared distance as the searches, with a limit of 250. The reach test runs before the factor is applied, so nobody gains range: the preference only reorders aliens that were already candidates. The extra loop over the heroes runs only for aliens that pass the explosive test, so its cost is small.

The last gap is in UpdateAutomaticAttacks. When the father is a follower and his energy fraction is 0.3 or less, the loop continues before any target is considered, so he ignores an explosive alien right next to the family. I let him run the normal target search in that case and go on only if the chosen alien is a threat. Testing the chosen target, instead of asking whether any threat exists, avoids spending his last energy on an ordinary alien that happens to win the search.

This exception cannot turn into a special attack. His draw r lies between 0 and q, so with q at 0.2, for example, v is at most -0.1, while his specials need a draw above 0.6. He therefore makes a normal attack. The target search probably runs a second time inside Attack, but with the same state it finds the same alien. How a normal attack behaves when his energy is nearly empty still has to be checked in HeroData, though the other two followers have no such energy stop in this loop.

One side effect is acceptable. An explosive alien that hovers around the 250 limit can gain and lose the preference, so the father's mark may change between searches. Such an alien normally closes in, so I do not add extra state to smooth this out. TargetWeight and RangedTargetWeight keep their signatures and results, because SquadTest pins their values directly and they should go on describing only direction and kind.

Tests should pin the 100 and 180 example with the aliens in both list orders, since that is what guards the shortcut. They should also cover an explosive alien with no life, one that is fleeing and one more than 250 from every hero, each ranked as an ordinary alien. For the father as a follower at an energy fraction of 0.2, one case should expect a normal attack on a nearby explosive alien, and another should expect silence when the best target is an ordinary one.

@@ -1,6 +1,6 @@
 // The squad's targets and attacks: the activity range, the choice of target, normal and special
 // attacks with their extra projectiles, the father's marked target and the followers' own
-// attacks.
+// attacks. Explosive aliens close to the heroes are preferred as targets.
 
 #include <cmath>
 
@@ -25,6 +25,12 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kHalfPi = 1.5707964f;
+
+// An explosive alien is a threat within this distance of any hero, and the factor then lowers its
+// score. Scores grow with the squared distance, so 0.25 lets a threat compete as if it stood at
+// half its distance.
+constexpr float kThreatRange = 250;
+constexpr float kThreatFactor = 0.25f;
 
 const GameManager* Game() { return GameManager::instance; }
 
@@ -82,6 +88,26 @@
     return {600, special ? kHalfPi : kPi / 4, 0, true};
 }
 
+// Whether the alien may soon blow itself up next to a hero. All three heroes count, so that each
+// of them also defends the other two.
+bool IsThreat(const Squad& sq, const AlienData& ad) {
+    // A dying alien stays in the list until its death sequence is over; without the test of its
+    // life it would go on drawing fire. A fleeing one moves away from the heroes.
+    if (!ad.isExplosive || ad.explosionDone || ad.hp <= 0 || ad.fleeingTime > 0) return false;
+    for (const HeroData& hd : sq.squadData) {
+        const float dx = ad.x - hd.x, dy = ad.y - hd.y;
+        // The same squared distance as in the target searches.
+        const float v = dx * dx + GameManager::RANGE_MOD_Y * dy * dy + ad.h * ad.h;
+        if (v < kThreatRange * kThreatRange) return true;
+    }
+    return false;
+}
+
+// The factor on an alien's squared distance in the target searches; 1 leaves its score as it is.
+float ThreatFactor(const Squad& sq, const AlienData& ad) {
+    return IsThreat(sq, ad) ? kThreatFactor : 1.0f;
+}
+
 // How far below its point the hero's figure stands: shots into the void aim there.
 float VisualOffset(const HeroData& hd) {
     const Hero* view = hd.unit.Get();
@@ -173,14 +199,19 @@
         const float v = dx * dx + GameManager::RANGE_MOD_Y * dy * dy + ad.h * ad.h;
         const float far = reach.r + reach.extra;
         const bool inReach = v < reach.r * reach.r || (!special && ad.hp < ad.maxHp && v < far * far);
+        if (!inReach || v <= 0 || (ad.fleeingTime > 0 && !reach.atFleeing)) continue;
+        // Threats are preferred, but the reach above is tested with the true distance. Example: an
+        // explosive alien 180 away has a base of 32400 * 0.25 = 8100 and so goes before an ordinary
+        // one 100 away in the same direction.
+        const float base = ThreatFactor(*this, ad) * v;
         // The test against best is a shortcut: the weight is at least 1, so the score cannot be
-        // smaller than v, and an alien with v at or above best cannot win.
-        if (!inReach || v <= 0 || v >= best || (ad.fleeingTime > 0 && !reach.atFleeing)) continue;
+        // smaller than base, and an alien with base at or above best cannot win.
+        if (base >= best) continue;
         // The lowest score wins, so direction can outweigh distance. For the selected daughter, an
         // alien 100 away at a difference of 3 scores 10000 * 35 = 350000 and loses to one 300 away
         // straight ahead with 90000.
         const float score =
-            v * TargetWeight(Bearing(x, y, ad.x, ad.y), hd.angle, reach.cone, ad.IsDestructable());
+            base * TargetWeight(Bearing(x, y, ad.x, ad.y), hd.angle, reach.cone, ad.IsDestructable());
         if (score < best) {
             target = alien;
             best = score;
@@ -304,10 +335,13 @@
             const float v = dx * dx + GameManager::RANGE_MOD_Y * dy * dy + ad.h * ad.h;
             // Candidates must lie inside the weapon range and more than 25 away, 625 being 25
             // squared.
-            if (v >= range * range || v <= 625 || v >= best) continue;
+            if (v >= range * range || v <= 625) continue;
+            // The mark prefers threats in the same way as ChooseTarget.
+            const float base = ThreatFactor(*this, ad) * v;
+            if (base >= best) continue;
             const float score =
-                v * RangedTargetWeight(Bearing(dad.x, dad.y, ad.x, ad.y), dad.angle,
-                                       ad.h > AlienData::UFO_DEFAULT_HEIGHT / 2, ad.IsDestructable());
+                base * RangedTargetWeight(Bearing(dad.x, dad.y, ad.x, ad.y), dad.angle,
+                                          ad.h > AlienData::UFO_DEFAULT_HEIGHT / 2, ad.IsDestructable());
             if (std::abs(score) < best) {
                 pick = alien;
                 best = score;
@@ -342,11 +376,15 @@
         const float q = hd.maxEnergy > 0 ? hd.energy / hd.maxEnergy : 0;
         const float r = RandomRange::Real(0, q);
         const bool dad = hd.heroUnitID == HeroID::DAD;
-        if (dad && q <= 0.3f) continue;
+        if (dad && q <= 0.3f) {
+            // At 0.3 or less the father saves his energy and shoots only if his best target is a
+            // threat. His draw is then too low for a special, so a normal attack follows.
+            const Alien* target = ChooseTarget(hd, false);
+            if (!target || !IsThreat(*this, target->alienData)) continue;
+        }
         // Fuller energy makes specials likelier. With an even draw and full energy the daughter
         // and the mother use one in about 70 percent of cases, the father in about 40, because he
-        // needs a draw above 0.6. At 0.3 or less the father saves his energy and does not shoot at
-        // all.
+        // needs a draw above 0.6.
         float v = dad ? r - 0.3f : r;
         // While the special reloads, the draw is discarded and a normal attack follows.
         if (hd.specialReloadTime > 0) v = 0;
